"ers" can blank only one run of spaces, so clearing a panel in the middle of the screen takes one "ers" per row, and a tall panel does not fit on one lesson line. Let "ers" take an optional second number, the height in rows: `ers (5,10) [20] [4]` should blank a block 20 columns wide and 4 rows high. The block must stop at the screen's edges without scrolling, leaving the bottom right cell alone, and the cursor should end on the block's top left corner. lectern-kit check must accept the new form. Without a second number "ers" stays as it is.

`cmd_ers` places the cursor through `answer_placement`, requires one number, writes that many blanks with `put_spaces` and returns the index after the number. Nothing in it knows about rows. The console wraps immediately after column 79, so a larger count does not make a taller block: it runs on from column 0 of the next row and wipes whatever stands to the left of the panel. An author who wants a panel cleared has to repeat the command once per row.

That repetition soon hits a limit. `ers (5,10) [20]` is 15 characters, so six of them with a space between each come to 95, while a lesson line holds at most 85 bytes. A second bracketed number is a natural extension, because "ers" already reads its arguments in a fixed order and the height can simply follow the width. It should not collide with lessons that work today: after the first number the scan expects a keyword, and `[4]` is not one, so the player most likely stops there with the invalid command message.

I prefer this to a new command. The table is declared with exactly 30 rows in a header that I am leaving alone, and the operation is still "ers", only in two dimensions. In `cmd_ers` the first number has to be saved before the second is tried, since `parse_number` overwrites `arg_number` when it succeeds. When it returns -1, the command makes the same `put_spaces` call with the same count and returns the same index as before, so the one-number form keeps its result, including where it leaves the cursor.

The block itself goes into a helper, `blank_block`, which starts from the recorded cursor. That position can lie past column 79 after an echo, so it first goes through `shown_place`, which gives the place the screen really shows. It can also be negative, because `move_cursor` lets negative values pass and the console shows them at 0. I raise both coordinates to 0; otherwise a row of -1 would blank the top row twice and lose one row of height, and a column of -1 would allow 81 blanks in an 80-column row.

The edges need care. Each row is cut to the columns left between the corner and the right edge, so no blank spills into the start of the next row. On the bottom row, writing column 79 would wrap and scroll the whole screen, so that row gets one column less and its last cell is not blanked. The height is cut at `screen_last_row`. I could let `move_cursor` fault on a row below the screen instead, but then a lesson would fail at run time over a height that the checker had accepted. A height of 0 or less blanks nothing.

Take `ers (5,10) [20] [4]`. Today the first number writes 20 blanks on row 5 from column 10, and `[4]` is left for the keyword scan. With the height read, columns 10 to 29 of rows 5 to 8 are blanked and the cursor returns to (5,10). On a 25-row screen, `ers (22,70) [20] [5]` blanks rows 22 to 24 only: ten cells on rows 22 and 23, and nine on row 24. Returning to the corner suits a block, since the usual next step is to write into the cleared area. It also means that an explicit height of `[1]` leaves the cursor at the start of the blanks, unlike the form without a height.

The checker follows each command through the check in its table row, so the "ers" row has to change as well, or lectern-kit check would reject what the player accepts. A small local check calls the existing `check_ers`, so the position and the required width are reported as they are now, and then reads an optional number if the scan goes on. The height needs no bound of its own because the player cuts it.

Tests should pin the cells around a block as well as those inside it, the cut at the right edge, the bottom row with no scroll and its last cell intact, and the cursor position afterwards. A negative corner and a height of 0 deserve a case each. One more case should run the one-number form with a count that wraps, to confirm that it still runs on into the next row, and one should pass the two-number form through the checker.

@@ -1,6 +1,7 @@
 // dispatch.cpp: the command table, the dispatch loop and the commands that act at once.
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "answers/answers.h"
@@ -60,6 +61,27 @@
   return ps.arg_number;
 }
 
+// Blanks a block `width` columns wide and `rows` rows high whose top left corner is where
+// the screen shows the recorded cursor, and leaves the cursor on that corner. The block is
+// cut at the right edge and at the bottom row, so that no blank wraps into the next row or
+// scrolls the screen: the last cell of the bottom row stays as it is, as for "ete".
+void blank_block(PlayerState& ps, int16_t width, int16_t rows) {
+  int16_t row = ps.cursor_row;
+  int16_t col = ps.cursor_col;
+  shown_place(ps, row, col);
+  // A negative coordinate shows at 0.
+  row = std::max<int16_t>(row, 0);
+  col = std::max<int16_t>(col, 0);
+  int end = std::min(row + rows, ps.screen_last_row + 1);
+  for (int r = row; r < end; r++) {
+    int room = kScreenCols - col;
+    if (r == ps.screen_last_row) room--;
+    move_cursor(ps, i16(r), col);
+    put_spaces(ps, i16(std::min<int>(width, room)));
+  }
+  move_cursor(ps, row, col);
+}
+
 // "ex" [n]: runs message slot n as a command line.
 int16_t cmd_ex(PlayerState& ps, const char* line, int16_t index) {
   int16_t n = required_slot(ps, line, &index);
@@ -189,8 +211,23 @@
   index = answer_placement(ps, line, index);
   int16_t next = parse_number(ps, line, index);
   if (next < 0) fault(kMsgNoNumberOfSpaces);
-  put_spaces(ps, ps.arg_number);
-  return next;
+  int16_t width = ps.arg_number;
+  // A second number is the height of a block; without one the blanks are a single run.
+  int16_t after_rows = parse_number(ps, line, next);
+  if (after_rows < 0) {
+    put_spaces(ps, width);
+    return next;
+  }
+  blank_block(ps, width, ps.arg_number);
+  return after_rows;
+}
+
+// The check of "ers": its position and number, then the optional height of a block, which
+// needs no bound because blank_block cuts the block at the screen's edges.
+CheckOutcome check_ers_block(CommandCheck& c) {
+  CheckOutcome outcome = check_ers(c);
+  if (outcome == CheckOutcome::kGoesOn) c.optional_number();
+  return outcome;
 }
 
 int16_t cmd_ete(PlayerState& ps, const char* line, int16_t index) {
@@ -292,7 +329,7 @@
     {"sn", set_sequence_mark, check_sn},
     {"ms", cmd_ms, check_number},
     {"d", cmd_d, check_number},
-    {"ers", cmd_ers, check_ers},
+    {"ers", cmd_ers, check_ers_block},
     {"ete", cmd_ete, check_position},
     {"ps", cmd_ps, check_ps},
     {"r", cmd_r, check_r},
